Several shading tests hold a setting where a wrong shader could still pass. The colour grading is never drawn at a blend on one side of halfway, the two zones always come in the order of their colour indices, and the spot light keeps one cone angle, one range and white light. Emitted particles are always white, stretched ones only fall, and no particle is watched to the end of its life. The tests should vary these values and check that the picture follows, so that a shader ignoring one of them is caught. The existing checks must stay as strict as they are.

These tests read pixels back from a small frame and compare them with what the written values should give. A check of that kind is only as good as the values it chooses. If a value sits at a symmetric point, or coincides with some other quantity, a shader can get the rule wrong and still produce the expected pixel. I want to move the values off those points and leave the present expectations alone.

The grading test shows this most clearly. Around the place I am changing, it checks the full inverse and then a `blendAmount` of 0.5, where the background comes out at 128 in each channel. The effect is meant to blend linearly by the amount. However, a smoothstep curve also gives exactly one half at 0.5 and one at 1, so it would pass both of those checks.

A quarter separates the two curves. The background is (51, 102, 204) and its inverse is (204, 153, 51), so a linear blend at 0.25 gives about (89, 115, 166). Smoothstep at 0.25 is about 0.156, which puts red near 75 and blue near 180. Both are well outside the tolerance of 6. The swatch goes from (229, 127, 25) towards (26, 128, 230) and should read about (178, 127, 76).

The zone test checks red at -12 m and green at 12 m, and then that a zone count of 1 hides the zone at 12 m. The green zone is therefore the second record in the buffer as well as the one with the second colour. A shader that picks the colour by the record's position instead of its `index` draws the same picture, although the index is what the test is about.

I draw the same two places again with the indices exchanged. The record at -12 m then carries index 1 and the record at 12 m carries index 0, so the expected colours swap: green on the left and red on the right. A shader that colours by position would still show red on the left and fail. I use a second `ComputeBuffer` instead of writing new data into the first, because the case is about the index and should not also depend on whether a changed buffer is uploaded again. The count has to go back to 2 first, since the check just before leaves it at 1.

For lights, `Light` documents `spotAngle` as the whole angle across the cone, `range` as the distance where the light fades to nothing, and `color` as a plain field. I give these a test of their own, so that each step starts from one known lamp. The lamp is 9 m from a white wall, and the camera is 10 m from it. A point 4 m off the middle of the wall is about 24 degrees off the lamp's axis. That is outside a cone of 20 degrees, whose half angle is 10, and inside a cone of 90 degrees, whose half angle is 45. The same two pixels must go from dark to lit when only the angle changes.

Direction needs a turn smaller than a full reversal. Turned 15 degrees about the vertical axis, the cone's middle lands 9 times tan 15, about 2.4 m, to the right. That spot must be bright, while the middle of the wall, now 15 degrees off the axis, must be dark. I also tilt the lamp 15 degrees downwards and check the spot 2.4 m below the middle against the one above. With only one of the two turns, a cone that followed just one axis could slip through.

With a range of 5 m the lamp cannot reach a wall 9 m away, so the middle must read dark even though it is on the axis. With the range back at 40 m and the colour set to red, red must be bright while green and blue stay near zero. I keep the bright thresholds loose, 10 for the wide cone's sides and 100 for points on the axis, because the exact falloff towards the rim is the renderer's choice. The dark thresholds can be tight, since a point outside the cone or beyond the range gets no light and the fixture is meant to supply none of its own.

The stretched particle is checked only while it falls. A renderer that always stretched vertically would pass. A second drop with velocity (10, 0, 0) must lie across the view instead, so I check a pixel 0.2 m to its left, behind it, and one 0.3 m above it, where the blue backdrop must show. This mirrors the falling drop, where the checked pixel is 0.2 m above, also behind the motion. The new drop is red, so its green must stay under 3, which also shows that `startColor` reaches the stretched form.

The emitted colour and its alpha deserve a plain round particle as well. A red particle with alpha 128 over a blue backdrop should leave about half of each: red near 128, blue near 127 and almost no green. If the alpha were ignored, red would be close to 255. If the colour were ignored, green would be near 128. I allow 12 either way because the middle of a soft spot is probably not covered quite completely.

The same test then lets the particle run out. Its lifetime is 2 seconds, and nine frames of 0.25 seconds make 2.25 seconds, so `particleCount()` must be 0 and the backdrop must be back. I go one frame past the end on purpose, so that the check does not depend on whether a particle dies exactly at its lifetime or just after it. The system is stopped and its emission rate is zero, so no other particle can appear.

The light and particle cases both need to turn metres in the view into pixels. The zone and particle tests each work out the scale of the 60 degree view on their own, one as metres per pixel and the other as pixels per metre. A third copy would be one more place to get wrong, so I put the conversion into the fixture as `PixelsPerMetre`, together with `At`, which reads the pixel at an offset from the view's middle. `WindowFixture` has `Project`, but it takes a direction and a camera, which is awkward for a point given in metres on a plane straight ahead.

The two existing users must read the same pixels as before. At 50 m the scale is about 2.08 pixels per metre, so 12 m is 24.9 pixels and rounds to 25, whether I divide by the old value or multiply by the new one. At 5 m the formula is the same expression as before, about 20.8 pixels per metre, and the offsets are rounded and applied in the same way, with y counted upwards. The local `at` in the particle test keeps its name and meaning, so none of its checks need to change.

I considered more intermediate values, such as partial global wetness or different cloud densities. Their exact response is not documented in a way I can turn into a number, and a guessed threshold would be a weak check. The cases I chose follow from the `Light` field comments, the `EmitParams` fields, or the blends these tests already state, so a failure would point to one specific value that the renderer no longer follows.

@@ -56,6 +56,19 @@
         for (int y = top; y <= bottom; ++y)
             for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x, ++count) sum += Grey(Pixel(x, y));
         return count ? int(sum / count) : 0;
+    }
+
+    // How many pixels of the frame a metre takes `distance` metres ahead of a camera, whose view
+    // is 60 degrees high.
+    static float PixelsPerMetre(float distance) {
+        return kHeight / (2.0f * distance * std::tan(30.0f * 3.14159265f / 180.0f));
+    }
+
+    // The pixel that shows the point `x` metres right of the view's middle and `y` metres above
+    // it, `distance` metres ahead of the camera.
+    Color32 At(float x, float y, float distance) const {
+        const float scale = PixelsPerMetre(distance);
+        return Pixel(kWidth / 2 + int(std::lround(x * scale)), kHeight / 2 - int(std::lround(y * scale)));
     }
 
     // A horizontal square of `size` facing up, its middle at `centre`.
@@ -163,6 +176,12 @@
     Save("grading-inverted");
     EXPECT_TRUE(Near(Pixel(swatchX, y), Color32(26, 128, 230, 255), 6));
     EXPECT_TRUE(Near(Pixel(backgroundX, y), Color32(204, 153, 51, 255), 6));
+    // A quarter of the way: a blend that is not linear in the amount shows here, not at a half.
+    grading->blendAmount = 0.25f;
+    Draw();
+    Save("grading-quarter");
+    EXPECT_TRUE(Near(Pixel(swatchX, y), Color32(178, 127, 76, 255), 6));
+    EXPECT_TRUE(Near(Pixel(backgroundX, y), Color32(89, 115, 166, 255), 6));
     grading->blendAmount = 0.5f;
     Draw();
     Save("grading-half");
@@ -204,8 +223,7 @@
     Draw();
     Save("zone-layout");
     // 50 m up with a 60 degree view: the half height of the view is 28.9 m.
-    const float metresPerPixel = 2.0f * 50.0f * std::tan(30.0f * 3.14159265f / 180.0f) / kHeight;
-    auto column = [&](float x) { return kWidth / 2 + int(std::lround(x / metresPerPixel)); };
+    auto column = [&](float x) { return kWidth / 2 + int(std::lround(x * PixelsPerMetre(50.0f))); };
     EXPECT_TRUE(Near(Pixel(column(-12), kHeight / 2), Color32(255, 0, 0, 255), 4));
     EXPECT_TRUE(Near(Pixel(column(12), kHeight / 2), Color32(0, 255, 0, 255), 4));
     // Halfway, 12 m from both centres (2.4 extents): each weighs exp(-2.88), 0.056; the colours
@@ -219,6 +237,19 @@
     map->SetInt(GlRenderer::kZoneCount, 1);
     Draw();
     EXPECT_TRUE(Near(Pixel(column(12), kHeight / 2), Color32(0, 0, 0, 255), 2)) << "the count bounds the zones";
+    EXPECT_TRUE(Near(Pixel(column(-12), kHeight / 2), Color32(255, 0, 0, 255), 4)) << "and keeps the first";
+
+    // The same places with their indices exchanged: the colour goes by the index, not by the
+    // zone's place in the buffer.
+    const std::vector<Record> exchanged = {{0, 1, 1, 0, -12, 0, 5, 5, 1}, {0, 1, 1, 0, 12, 0, 5, 5, 0}};
+    Ref<ComputeBuffer> exchangedZones = ComputeBuffer::Create(2, int(sizeof(Record)));
+    ASSERT_TRUE(exchangedZones->SetData(exchanged));
+    map->SetBuffer(GlRenderer::kZoneBuffer, exchangedZones);
+    map->SetInt(GlRenderer::kZoneCount, 2);
+    Draw();
+    Save("zone-layout-exchanged");
+    EXPECT_TRUE(Near(Pixel(column(-12), kHeight / 2), Color32(0, 255, 0, 255), 4));
+    EXPECT_TRUE(Near(Pixel(column(12), kHeight / 2), Color32(255, 0, 0, 255), 4));
 }
 
 // A wall lit by a spot light from the camera's place: bright inside the cone, dark outside it,
@@ -247,6 +278,58 @@
     Draw();
     Save("point-light");
     EXPECT_GT(Grey(Pixel(kWidth / 2 + int(kWidth * 0.3f), kHeight / 2)), 20) << "a point light has no cone";
+}
+
+// A spot light's values each show on the wall: its angle widens the cone, its object's rotation
+// moves it, its range ends it and its colour tints it.
+TEST_F(SurfaceShadingTest, ASpotLightFollowsItsAngleDirectionRangeAndColour) {
+    MakeCamera({0, 0, -10}, Color::black);
+    MakeQuad("Wall", {0, 0, 0}, 14.0f, "Standard", Color::white);
+    Ref<Light> lamp = GameObject::Create("Lamp")->AddComponent<Light>();
+    lamp->transform()->SetPosition({0, 0, -9});
+    lamp->type = LightType::Spot;
+    lamp->spotAngle = 20.0f;
+    lamp->range = 40.0f;
+    lamp->intensity = 2.0f;
+    auto wall = [&](float x, float y) { return At(x, y, 10.0f); };
+
+    // 4 m off the middle, 9 m away, is 24 degrees off the axis: outside 20 degrees across,
+    // inside 90.
+    Draw();
+    EXPECT_LT(Grey(wall(4, 0)), 3);
+    EXPECT_LT(Grey(wall(-4, 0)), 3);
+    lamp->spotAngle = 90.0f;
+    Draw();
+    Save("spot-light-wide");
+    EXPECT_GT(Grey(wall(4, 0)), 10) << "a wider cone reaches further out";
+    EXPECT_GT(Grey(wall(-4, 0)), 10) << "on both sides";
+
+    // Turned by 15 degrees, the narrow cone's middle lands 2.4 m off the wall's.
+    lamp->spotAngle = 20.0f;
+    lamp->transform()->SetEulerAngles({0, 15, 0});
+    Draw();
+    Save("spot-light-turned");
+    EXPECT_GT(Grey(wall(2.4f, 0)), 100) << "turned to the right";
+    EXPECT_LT(Grey(wall(0, 0)), 3);
+    EXPECT_LT(Grey(wall(-2.4f, 0)), 3);
+    lamp->transform()->SetEulerAngles({15, 0, 0});
+    Draw();
+    EXPECT_GT(Grey(wall(0, -2.4f)), 100) << "tilted down";
+    EXPECT_LT(Grey(wall(0, 2.4f)), 3);
+
+    lamp->transform()->SetEulerAngles({0, 0, 0});
+    lamp->range = 5.0f;
+    Draw();
+    EXPECT_LT(Grey(wall(0, 0)), 3) << "the wall is beyond its range";
+
+    lamp->range = 40.0f;
+    lamp->color = Color::red;
+    Draw();
+    Save("spot-light-red");
+    const Color32 middle = wall(0, 0);
+    EXPECT_GT(middle.r, 100);
+    EXPECT_LT(middle.g, 3);
+    EXPECT_LT(middle.b, 3);
 }
 
 // Particles are soft round spots in their colour and size over their life, blended over what
@@ -267,9 +350,7 @@
     one.startColor = Color32(255, 255, 255, 255);
     particles->Emit(one, 1);
     // 5 m away a 60 degree view is 5.77 m high: 2 m is 42 pixels.
-    const float pixelsPerMetre = kHeight / (2.0f * 5.0f * std::tan(30.0f * 3.14159265f / 180.0f));
-    const int cx = kWidth / 2, cy = kHeight / 2;
-    auto at = [&](float dx, float dy) { return Pixel(cx + int(std::lround(dx * pixelsPerMetre)), cy - int(std::lround(dy * pixelsPerMetre))); };
+    auto at = [&](float dx, float dy) { return At(dx, dy, 5.0f); };
     Draw();
     Save("particle-soft");
     EXPECT_GT(at(0, 0).r, 200) << "solid in the middle";
@@ -323,6 +404,45 @@
     Save("particle-stretched");
     EXPECT_GT(at(0, 0.2f).r, 50) << "along its fall";
     EXPECT_TRUE(Near(at(0.3f, 0), Color32(0, 0, 255, 255), 3)) << "narrow across";
+
+    // A red one flying to the right lies across the view instead.
+    particles->Clear();
+    one.velocity = Vector3(10, 0, 0);
+    one.startColor = Color32(255, 0, 0, 255);
+    particles->Emit(one, 1);
+    Draw();
+    Save("particle-stretched-sideways");
+    EXPECT_GT(at(-0.2f, 0).r, 50) << "along its flight";
+    EXPECT_LT(at(-0.2f, 0).g, 3) << "in its own colour";
+    EXPECT_TRUE(Near(at(0, 0.3f), Color32(0, 0, 255, 255), 3)) << "narrow across its flight";
+}
+
+// A particle shows the colour it is emitted in, covers the backdrop by that colour's alpha, and
+// is gone once its lifetime has run out.
+TEST_F(SurfaceShadingTest, AParticleShowsItsStartColourByItsAlphaUntilItsLifetimeEnds) {
+    MakeCamera({0, 0, -5}, Color::black);
+    MakeQuad("Backdrop", {0, 0, 2}, 20.0f, "Unlit/Color", Color(0, 0, 1, 1));
+    Ref<ParticleSystem> particles = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+    particles->Stop();
+    particles->emission.rateOverTime = 0.0f;
+    ParticleSystem::EmitParams one;
+    one.position = Vector3::zero;
+    one.velocity = Vector3::zero;
+    one.startSize = 2.0f;
+    one.startLifetime = 2.0f;
+    one.startColor = Color32(255, 0, 0, 128);
+    particles->Emit(one, 1);
+    Draw();
+    Save("particle-half-clear-red");
+    const Color32 middle = At(0, 0, 5.0f);
+    EXPECT_NEAR(middle.r, 128, 12) << "half covered";
+    EXPECT_LT(middle.g, 3) << "red, not white";
+    EXPECT_NEAR(middle.b, 127, 12) << "half of the backdrop shows through";
+
+    for (int i = 0; i < 9; ++i) PlayerLoop::RunFrame(0.25);  // 2.25 s, past its 2 s
+    EXPECT_EQ(particles->particleCount(), 0);
+    Draw();
+    EXPECT_TRUE(Near(At(0, 0, 5.0f), Color32(0, 0, 255, 255), 3)) << "only the backdrop is left";
 }
 
 // A cloud layer far beyond the camera's far plane is still drawn, behind what is nearer, and
